The WAV tag edit fuzz target makes one edit per input and stops. Padding, emptied chunks and tag chunks left by our own writer are therefore only met again if the fuzzer happens to build such a file itself, although users retag the same file repeatedly. An input should be able to ask for a few edits in a row, each working on the file the previous one left and held to the same checks as today. The input layout has to stay, so that saved inputs still load, and verbose output should tell the edits apart.

Today `LLVMFuzzerTestOneInput` takes the input apart, applies the tag settings, scans the file, calls `wavtagedit::Run` once and compares the result with the file before the edit. If the bytes are unchanged it returns, and otherwise it compares audio and kept chunks and then returns. Nothing ever edits the file that an edit produced.

That matters because an in-place writer has state, and its state is the file. One edit can leave slack chunks, an emptied tag chunk, or a tag chunk moved to another position, and the next edit has to work with them. `clRIFFHandler` describes its in-place edits as using JUNK or "PAD " chunks as slack, so the second edit probably takes different paths from the first. The fuzzer can only reach them now by mutating its way to a file that looks like the writer's own output.

The checks need no new expectations for this. Each property the target asserts is meant to hold for whatever file it is given, and the output of one edit is just another file. If I feed that output back with a control word and the same value text, I ask for nothing that a separate input with the same bytes would not ask for. I therefore keep the comparisons as they are and run them once per edit.

The next question is where the number of edits comes from. The byte in front of the four control bytes gives the text length through `% 64`, so its two high bits have no effect at present. I use them as the number of edits behind the first, which gives one to four in total. An input whose byte is below 64 still makes exactly one edit, and every saved input still splits into the same file, text and control bytes.

Each further edit also needs its own control word. Adding four bytes per edit would shift the layout and change the meaning of saved inputs. I read the same four bytes from one byte further on instead, with the first byte coming round to the end. The low two bits of each byte then pick the operation of one edit, and four edits put each byte in front once. The fields are not independent across edits, but a mutation of any byte can still change the sequence, which is enough for a fuzzer.

Take a length byte of 0x45 followed by the control bytes 03 00 08 00. Under the present lines 0x45 % 64 is 5, so the text has up to five characters, and the control word is 0x00080003. That is operation 3, which is above 1, so `CheckWrittenTags` returns early. The target makes that one edit and finishes.

With the new lines the same byte also gives 0x45 >> 6, which is 1, so two edits run. The first is the same operation 3. The second has the control word 0x03000800, which is operation 0 with padding kind 2, padding size 2 and bit 25 set, so it is a tag write that carries the description. It runs on whatever operation 3 left. If it answers yes and the file still has its format and audio, the description must read back as the text. With a length byte of 0x05 only the first edit runs, as now.

The control word is currently decoded in three functions, each with its own shifts. With several control words per input I want one place that says what a word means, so I put the fields into a small `Edit` struct whose members are computed from `control`. The masks stay the same: `chosen & 1` after a shift by 19 is bit 19, and `chosen & (1u << 6)` after that shift is bit 25. The raw `control` stays in the struct because `wavtagedit::Run` takes it directly.

The existing body turns into `RunEdit`, which takes the contents before the edit and returns the contents after it. Each call writes its own `fuzz::TempFile` instead of continuing on the previous path. `TempFile` gives each input a new name so that a reader holding on to a path never sees the next one, and I want the same here. It also keeps a later edit equivalent to a separate input, so a finding in the second edit can be reduced to a single-edit input made from the intermediate file.

I considered passing the scan of the result on to the next edit, because those bytes have just been scanned. I scan again instead. The settings are applied before the first scan today, and keeping that order for every edit means that both scans in a comparison run under the same settings. The price is one extra scan for each edit behind the first, which is acceptable on small inputs. Settings that change between edits also cost a settings write, though `ApplySettings` still skips it when they are equal.

The allocation cap needs care. It is computed from the input size now, but a file can grow through padding and new tag chunks, so a later edit may legitimately deserve a slightly larger allowance. I arm the cap per edit from the current file size plus the text length plus the five trailing bytes. For the first edit that sum is exactly `size`. The destructor of `AllocationCap` sets the limit back to 0, so two caps must not be alive together, and a cap scoped to the loop body satisfies that.

The early return for unchanged bytes also has to change meaning. It now ends one edit, not the whole input, because an edit that does nothing, such as deleting a tag that is absent, can still be followed by one that writes. The file that does not scan is covered by the same rule as before: if its bytes change, `FUZZ_CHECK(was.scanned)` fails, in whichever edit that happens.

A failing `FUZZ_CHECK` names only its condition, file and line, which do not say which edit broke the property. With `ORBISYNC_FUZZ_VERBOSE` set, I therefore print the number of the edit, the total and the control word before each one, and the existing chunk tables follow beneath. The line that reports the answer now says "operation", because "edit 2" would otherwise be read as a position in the sequence.

As this is itself test code, what it should pin down is the sequence: the second edit starts from the bytes the first returned, and audio and kept chunks match across every step. Comparing neighbours is sufficient, since equality from one step to the next carries back to the original file. Worthwhile seeds are a removal followed by a write, a write followed by a removal, and four equal control bytes, which repeat the same edit. Saved inputs with a length byte of 64 or more now do more work than before, and any new finding among them would deserve a look as a real defect in repeated edits.

@@ -1,10 +1,16 @@
-// In-place tag edits of WAV files, checked against the file before the edit. The input
-// is the file, then the value text of the tags (as long as the byte before the last four
-// says), then four control bytes: the edit (write tags, delete named tags, remove all),
+// In-place tag edits of WAV files, one to four in a row, each checked against the file
+// before it. The input is the file, then the value text of the tags, then a byte with the
+// length of that text (low six bits) and the number of edits behind the first (high two
+// bits), then four control bytes: the edit (write tags, delete named tags, remove all),
 // which tags, and the tag settings (padding kind and size, LIST position, which chunks
 // a file without tags receives, album and track identifiers).
 //
-// After the edit the file must be byte-identical, or else still scan as RIFF with
+// An edit behind the first works on the file the previous one left, with the same value
+// text and the control bytes read from one byte further on (the first comes round to the
+// end). So edits also meet the padding, the emptied chunks and the tag chunks that
+// earlier edits made.
+//
+// After each edit the file must be byte-identical, or else still scan as RIFF with
 //  - the same audio: the "data" payload the reader finds is the one it found before;
 //  - the same chunks otherwise: every chunk but the tag chunks (LIST INFO, bext,
 //    "id3 "), the padding ("JUNK", "PAD ") and the size record of an RF64 file (its first
@@ -38,6 +44,26 @@
 constexpr const wchar_t* kTaggingKey = L"Software\\Lindqvar\\Kavora\\Tagging";
 
 
+// One edit as its four control bytes ask for it; every other field is read from control.
+struct Edit {
+  uint32_t control;
+  int operation = control & 3;  // 0 and 1 are tag writes
+  // The tag settings.
+  int padding = (control >> 8) % 3;
+  int paddingSize = ((control >> 10) & 7) % 5;
+  int position = (control >> 13) & 1;
+  int tagDefault = (control >> 14) & 3;
+  int album = (control >> 16) & 1;
+  int track = ((control >> 17) & 3) % 3;
+  // The tags of a write that are looked for afterwards.
+  bool title = ((control >> 19) & 1) != 0;
+  bool description = ((control >> 25) & 1) != 0;
+
+  bool IsWrite() const { return operation <= 1; }
+  // The edit behind this one: the control bytes read from one byte further on.
+  Edit Next() const { return Edit{(control >> 8) | ((control & 0xFF) << 24)}; }
+};
+
 struct Chunk {
   uint32_t id;
   std::vector<uint8_t> payload;
@@ -63,8 +89,8 @@
   return clRIFFHandler::InitFrom(payload, size, tags, kQuiet, 0);
 }
 
-// ORBISYNC_FUZZ_VERBOSE set: the chunk tables before and after the edit go to standard
-// error, for looking into a finding by hand.
+// ORBISYNC_FUZZ_VERBOSE set: each edit, its answer and the chunk tables before and after
+// it go to standard error, for looking into a finding by hand.
 bool Verbose() {
   static const bool verbose = std::getenv("ORBISYNC_FUZZ_VERBOSE") != nullptr;
   return verbose;
@@ -115,24 +141,19 @@
   return scan;
 }
 
-// The tag settings of this input; the settings file is written only when they change.
-void ApplySettings(uint32_t control) {
+// The tag settings of this edit; the settings file is written only when they change.
+void ApplySettings(const Edit& edit) {
   static int64_t current = -1;
-  const int padding = (control >> 8) % 3;
-  const int paddingSize = ((control >> 10) & 7) % 5;
-  const int position = (control >> 13) & 1;
-  const int tagDefault = (control >> 14) & 3;
-  const int album = (control >> 16) & 1;
-  const int track = ((control >> 17) & 3) % 3;
-  const int64_t wanted = padding | paddingSize << 2 | position << 5 | tagDefault << 6 | album << 8 | track << 9;
+  const int64_t wanted = edit.padding | edit.paddingSize << 2 | edit.position << 5 | edit.tagDefault << 6 |
+                         edit.album << 8 | edit.track << 9;
   if (wanted == current) return;
   XRegistryTransaction settings;
-  settings.SetInt(padding, L"WaveLISTPadding", kHive, kTaggingKey);
-  settings.SetInt(paddingSize, L"WaveLISTPaddingSize", kHive, kTaggingKey);
-  settings.SetInt(position, L"WaveLISTPos", kHive, kTaggingKey);
-  settings.SetInt(tagDefault, L"WaveTagDefault", kHive, kTaggingKey);
-  settings.SetInt(album, L"WaveLISTAlbum", kHive, kTaggingKey);
-  settings.SetInt(track, L"WaveLISTTrack", kHive, kTaggingKey);
+  settings.SetInt(edit.padding, L"WaveLISTPadding", kHive, kTaggingKey);
+  settings.SetInt(edit.paddingSize, L"WaveLISTPaddingSize", kHive, kTaggingKey);
+  settings.SetInt(edit.position, L"WaveLISTPos", kHive, kTaggingKey);
+  settings.SetInt(edit.tagDefault, L"WaveTagDefault", kHive, kTaggingKey);
+  settings.SetInt(edit.album, L"WaveLISTAlbum", kHive, kTaggingKey);
+  settings.SetInt(edit.track, L"WaveLISTTrack", kHive, kTaggingKey);
   FUZZ_CHECK(settings.Commit());
   current = wanted;
 }
@@ -154,26 +175,23 @@
 // A tag write that answered yes left its title and description in the file: the title
 // in the LIST INFO chunk (when the file had one, or had no tag chunk and the settings ask
 // for one), the description in the bext chunk.
-void CheckWrittenTags(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t control,
+void CheckWrittenTags(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Edit& edit,
                       const XStr& value, bool done) {
-  const int operation = control & 3;
-  const uint32_t chosen = control >> 19;
-  const int tagDefault = (control >> 14) & 3;
-  if (!done || operation > 1 || value.IsEmpty()) return;
+  if (!done || !edit.IsWrite() || value.IsEmpty()) return;
   NTag old;
   int64_t oldList = -1;
   int64_t oldID3 = -1;
   ReadTags(before, old, oldList, oldID3);
-  const bool listWritten = oldList >= 0 || (oldID3 < 0 && tagDefault <= 1);
+  const bool listWritten = oldList >= 0 || (oldID3 < 0 && edit.tagDefault <= 1);
   NTag tags;
   int64_t listIndex = -1;
   int64_t id3Index = -1;
   ReadTags(after, tags, listIndex, id3Index);
   if (Verbose()) std::fprintf(stderr, "tags read back (LIST %lld):\n%ls\n", static_cast<long long>(listIndex), tags.ToText().p);
-  if ((chosen & 1) != 0 && listWritten) {
+  if (edit.title && listWritten) {
     FUZZ_CHECK(XStr::CompareStatic(tags.GetTag(L"Title").p, value.p) == 0);
   }
-  if ((chosen & (1u << 6)) != 0) {
+  if (edit.description) {
     // The bext text fields drop the blanks around a text.
     XStr trimmed(value);
     int start = 0;
@@ -196,33 +214,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::AllocationCap cap(size);
-  if (size < 5) return 0;
-  const uint32_t control = static_cast<uint32_t>(data[size - 4]) | static_cast<uint32_t>(data[size - 3]) << 8 |
-                           static_cast<uint32_t>(data[size - 2]) << 16 | static_cast<uint32_t>(data[size - 1]) << 24;
-  const size_t valueLength = std::min<size_t>(data[size - 5] % 64, size - 5);
-  const size_t fileSize = size - 5 - valueLength;
-  const std::vector<uint8_t> before(data, data + fileSize);
-  const std::string valueBytes(reinterpret_cast<const char*>(data + fileSize), valueLength);
-  const XStr value = XStr::FromAnsiN(valueBytes.data(), valueBytes.size());
-
-  ApplySettings(control);
+namespace {
+
+// Makes one edit on a file of its own that holds the bytes before, checks what the edit
+// left there and returns it.
+std::vector<uint8_t> RunEdit(const std::vector<uint8_t>& before, const Edit& edit, const XStr& value) {
+  ApplySettings(edit);
   const Scan was = ScanBytes(before, "before");
 
-  const int operation = control & 3;
   fuzz::TempFile file(before.data(), before.size());
-  const wavtagedit::Outcome outcome = wavtagedit::Run(file.WidePath(), control, value, kQuiet);
+  const wavtagedit::Outcome outcome = wavtagedit::Run(file.WidePath(), edit.control, value, kQuiet);
   FUZZ_CHECK(outcome.blobMade);
   const bool done = outcome.done;
-  if (Verbose()) std::fprintf(stderr, "edit %d answered %d\n", operation, done);
+  if (Verbose()) std::fprintf(stderr, "operation %d answered %d\n", edit.operation, done);
 
   std::vector<uint8_t> after;
   FUZZ_CHECK(file.Read(after));
   // Only a file with its format and audio takes tags (any other answers yes untouched).
   if (was.scanned && was.audioFound)
-    CheckWrittenTags(before, after, control, value, done);
-  if (after == before) return 0;
+    CheckWrittenTags(before, after, edit, value, done);
+  if (after == before) return after;
 
   // The file changed: it must still be the same audio and the same other chunks.
   FUZZ_CHECK(was.scanned);
@@ -235,5 +246,30 @@
     FUZZ_CHECK(now.kept[i].id == was.kept[i].id);
     FUZZ_CHECK(now.kept[i].payload == was.kept[i].payload);
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const uint32_t control = static_cast<uint32_t>(data[size - 4]) | static_cast<uint32_t>(data[size - 3]) << 8 |
+                           static_cast<uint32_t>(data[size - 2]) << 16 | static_cast<uint32_t>(data[size - 1]) << 24;
+  const size_t valueLength = std::min<size_t>(data[size - 5] % 64, size - 5);
+  const int edits = 1 + (data[size - 5] >> 6);
+  const size_t fileSize = size - 5 - valueLength;
+  const std::string valueBytes(reinterpret_cast<const char*>(data + fileSize), valueLength);
+  const XStr value = XStr::FromAnsiN(valueBytes.data(), valueBytes.size());
+
+  std::vector<uint8_t> bytes(data, data + fileSize);
+  Edit edit{control};
+  for (int i = 0; i < edits; ++i) {
+    // An edit may allocate what its file would be allowed as an input of its own: the
+    // file, the value text and the five bytes behind them.
+    const fuzz::AllocationCap cap(bytes.size() + valueLength + 5);
+    if (Verbose()) std::fprintf(stderr, "edit %d of %d, control %08x\n", i + 1, edits, edit.control);
+    bytes = RunEdit(bytes, edit, value);
+    edit = edit.Next();
+  }
   return 0;
 }
